The MCI string tests use clips of one length: the fixture gives no way to choose the number of frames, so each clip has 30. A device that reported a constant, or the length of a clip closed earlier, would still pass. Let a test choose how many frames its clip has, with 30 as the default. Use this to check length, end position, playing to the end, reopening an alias with another clip, and the buffer size that numeric replies need. Clips opened under unusual names should also be told apart by length. The existing checks must stay.

The fixture's avi function takes a name and a codec and calls MediaFixtures::makeAvi(path, codec). It passes no frame count, so makeAvi falls back to its own default of 30 frames at 10 frames a second. A test that goes through avi can vary the file name and the codec, but not the length of the clip.

The weakness shows in the expected values. AnyNameOpensQuoted expects the reply "30" for each of its three names, and PlayToTheEndStopsThere expects position() to be 30 at the end. These checks are correct, but they cannot tell a count that is read from the file from a count that happens to be 30. The media command interface says that positions and lengths count frames, so a second value is needed to test that statement.

A concrete case is a device that kept the length of the previous clip after a close. In AnyNameOpensQuoted the first name gives 30, and a stale 30 for the second name would satisfy the same comparison. If the second clip has 12 frames instead, a correct device replies "12" and the stale one still replies "30", so the check fails where it should.

The smallest useful extension is a third parameter of avi, an int with the default 30 that goes on to makeAvi. Calls with one or two arguments keep their meaning, because 30 is also the default that makeAvi declares. I put the parameter last for that reason, although a caller that wants another length then has to name the codec as well.

To spare most tests that long call, I want a helper that makes a clip of a given count and opens it as Animation. It returns the MCIERROR, so the calling test can assert on it with its own line number. The frame count becomes part of the file name. Clips of different lengths in one temporary folder therefore do not collide, and nothing depends on whether makeAvi overwrites an existing file.

I also add a length() function beside position(). It shares the property that position() has: a failed command leaves an empty reply, which reads as 0. That is harmless when the expected count is positive, because 0 then fails the comparison. It is not harmless when 0 is the expected value, so where a test wants position 0 I compare the reply text with "0" instead, which an empty reply cannot match.

The main new case opens clips of 12, 30 and 45 frames in turn. For each one it checks the length, the position right after the open, the position after a seek to the end, the mode after a play from the end, and the position after a seek back to the start. With 45 frames the length and the end position must both be 45, so a limit fixed at 30 cannot pass. I leave out the position after that play, because the interface says nothing explicit about it.

A second case concerns the alias. It opens a clip of 12 frames, seeks to its end and then tries to open a clip of 20 frames under the same alias, which must give MCIERR_DUPLICATE_ALIAS. Afterwards length and position must both still be 12, which shows that the refused open has not touched the device. Once the alias is closed, the second clip opens with length 20 and position 0. Two clips of 30 frames could not show this difference in length.

Numeric replies deserve their own check against a short buffer. The interface promises at most replyLength - 1 characters and MCIERR_PARAM_OVERFLOW for anything longer. The existing overflow check probably works with a word as its reply, whereas the size of a number depends on the clip. Counts of 9, 12 and 105 give one, two and three digits. For 12, a replyLength of 3 returns "12", while 2 has room for one character and must overflow with an empty reply. I run this for both length and position, after a seek to the end has made the two equal.

In AnyNameOpensQuoted I pair each name with its own count: 30, 12 and 20. The first name keeps the value it is checked against today. The clip is still made under a plain name and renamed afterwards, and the loop still closes the alias before the next name. The status length check then also says which file has been opened, not just that some file has.

PlayToTheEndStopsThere becomes a loop over 30 and 12. The upper limit of its last wait has to follow the count. With the present condition p >= 2 && p < 30, a 12-frame clip still standing at its end would satisfy the wait at once, since 12 lies in that range. With p < frames the value 12 is rejected and only real playback from the start gets through. For 30 frames the condition is the same as now.

Timing needs a little thought. The 12-frame clip lasts 1.2 seconds, so the positions from 2 to 11 cover about one second, which should be ample for qWaitFor to observe. The limit of 8000 ms for reaching the end suits the three-second clip and is generous for the shorter one. I do not go down to a single frame, because seeking and end detection there may depend on details of the media backend that these tests do not settle.

Since that test now opens a second clip under the same alias, each round must end with a close. The clip is playing again at that point, so I send stop first and then close, and I expect 0 from both. If an ASSERT leaves the loop early, the fixture's TearDown closes Animation in any case, so a failure does not spill over into the next test.

I considered adding a sound track through the toneHz parameter of makeAvi as well, but playback with sound may depend on the machine's audio output, and it says nothing about frame counts. I also leave the codec list of PlayAdvancesAndStopHolds alone, because its purpose is decoding. The comment at the top of the file should mention the default of 30 frames, so that a reader knows where a bare 30 in a check comes from.

@@ -3,7 +3,8 @@
  * playback they cause. The fixture supplies a shown host widget, whose handle goes into the open
  * command as the video's parent, and a temporary folder for the clips. The device is known by the
  * alias Animation and outlives a single command, so a test opens it, works with it and closes it
- * in that order. Playback advances while QTest::qWaitFor or qWait runs the event loop.
+ * in that order. Playback advances while QTest::qWaitFor or qWait runs the event loop. The clips
+ * run at ten frames a second and have 30 frames unless a test asks for another count.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
     // result is ignored because a test may already have closed it.
     void TearDown() override { mciSendString(QStringLiteral("close Animation"), nullptr, 0); }
 
-    QString avi(const QString &name, const QString &codec = QStringLiteral("mjpeg"))
+    QString avi(const QString &name, const QString &codec = QStringLiteral("mjpeg"), int frames = 30)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(MediaFixtures::makeAvi(path, codec));
+        EXPECT_TRUE(MediaFixtures::makeAvi(path, codec, frames));
         return path;
     }
     QString openCommand(const QString &path)
@@ -74,6 +75,15 @@
     // A failed command leaves an empty reply, which reads as 0. A wait for a minimum position
     // therefore goes on instead of ending by mistake.
     qint64 position() { return send(QStringLiteral("status Animation position")).reply.toLongLong(); }
+    // Reads as 0 after a failed command too, which no clip of these tests has as its length.
+    qint64 length() { return send(QStringLiteral("status Animation length")).reply.toLongLong(); }
+    // Makes a clip with this many frames and opens it as Animation. The count is part of the file
+    // name, so one test can use clips of several lengths.
+    MCIERROR openClip(int frames)
+    {
+        const QString name = QStringLiteral("%1 frames.avi").arg(frames);
+        return send(openCommand(avi(name, QStringLiteral("mjpeg"), frames))).code;
+    }
 
     QTemporaryDir dir;
     QWidget host;
@@ -161,11 +171,45 @@
     EXPECT_TRUE(sent.reply.isEmpty());
 }
 
+TEST_F(MciStringTest, NumbersNeedRoomForTheirDigits)
+{
+    // One, two and three digits. Each needs one more place for the closing null.
+    for (const int frames : {9, 12, 105}) {
+        SCOPED_TRACE(frames);
+        const QString count = QString::number(frames);
+        const int digits = static_cast<int>(count.size());
+        ASSERT_EQ(openClip(frames), 0u);
+        // At the end the position is the same number as the length.
+        ASSERT_EQ(send(QStringLiteral("seek Animation to end")).code, 0u);
+        for (const char *item : {"length", "position"}) {
+            SCOPED_TRACE(item);
+            const QString command = QStringLiteral("status Animation %1").arg(item);
+            const Sent fitting = send(command, digits + 1);
+            EXPECT_EQ(fitting.code, 0u);
+            EXPECT_EQ(fitting.reply, count);
+            const Sent tooLong = send(command, digits);
+            EXPECT_EQ(tooLong.code, MCIERR_PARAM_OVERFLOW);
+            EXPECT_TRUE(tooLong.reply.isEmpty());
+        }
+        ASSERT_EQ(send(QStringLiteral("close Animation")).code, 0u);
+    }
+}
+
 TEST_F(MciStringTest, AnyNameOpensQuoted)
 {
+    // The lengths differ, so the status below also tells which of the clips has been opened.
+    struct Clip {
+        const char *name;
+        int frames;
+    };
+    const Clip clips[] = {
+        {"blank folder/a b.avi", 30},
+        {"quote \"x\" alias Other.avi", 12},
+        {"line\nbreak.avi", 20},
+    };
     // The second name holds quotes and the words alias Other. If the quoting let them through, the
     // command would open a device under that alias, which the close of Other below would find.
-    for (const char *name : {"blank folder/a b.avi", "quote \"x\" alias Other.avi", "line\nbreak.avi"}) {
+    for (const auto &[name, frames] : clips) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromUtf8(name));
         // Creates the subfolder of the first name; for the other two the folder already exists and
@@ -174,14 +218,50 @@
         const QString made = dir.filePath(QStringLiteral("made.avi"));
         // The clip is made under a plain name and then renamed, so ffmpeg doesn't have to cope
         // with the unusual one.
-        ASSERT_TRUE(MediaFixtures::makeAvi(made, QStringLiteral("mjpeg")));
+        ASSERT_TRUE(MediaFixtures::makeAvi(made, QStringLiteral("mjpeg"), frames));
         ASSERT_TRUE(QFile::rename(made, path));
         EXPECT_EQ(send(openCommand(path)).code, 0u);
-        EXPECT_EQ(send(QStringLiteral("status Animation length")).reply, QStringLiteral("30"));
+        EXPECT_EQ(send(QStringLiteral("status Animation length")).reply, QString::number(frames));
         EXPECT_EQ(send(QStringLiteral("close Other")).code, MCIERR_INVALID_DEVICE_NAME);
         // Frees the alias for the next name, whose open would otherwise be refused as a duplicate.
         EXPECT_EQ(send(QStringLiteral("close Animation")).code, 0u);
     }
+}
+
+TEST_F(MciStringTest, LengthAndEndFollowTheClip)
+{
+    for (const int frames : {12, 30, 45}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(openClip(frames), 0u);
+        EXPECT_EQ(length(), frames);
+        // Compared as text, because position() gives 0 for a failed command as well.
+        EXPECT_EQ(send(QStringLiteral("status Animation position")).reply, QStringLiteral("0"));
+        EXPECT_EQ(send(QStringLiteral("seek Animation to end")).code, 0u);
+        EXPECT_EQ(position(), frames);
+        // Nothing is left to show from there, whatever the length.
+        EXPECT_EQ(send(QStringLiteral("play Animation")).code, 0u);
+        EXPECT_EQ(send(QStringLiteral("status Animation mode")).reply, QStringLiteral("stopped"));
+        EXPECT_EQ(send(QStringLiteral("seek Animation to start")).code, 0u);
+        EXPECT_EQ(send(QStringLiteral("status Animation position")).reply, QStringLiteral("0"));
+        ASSERT_EQ(send(QStringLiteral("close Animation")).code, 0u);
+    }
+}
+
+TEST_F(MciStringTest, AliasKeepsItsClipUntilClosed)
+{
+    const QString first = avi(QStringLiteral("first.avi"), QStringLiteral("mjpeg"), 12);
+    const QString second = avi(QStringLiteral("second.avi"), QStringLiteral("mjpeg"), 20);
+    ASSERT_EQ(send(openCommand(first)).code, 0u);
+    ASSERT_EQ(send(QStringLiteral("seek Animation to end")).code, 0u);
+    // The refused open leaves the first clip and its position alone.
+    EXPECT_EQ(send(openCommand(second)).code, MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(length(), 12);
+    EXPECT_EQ(position(), 12);
+    ASSERT_EQ(send(QStringLiteral("close Animation")).code, 0u);
+    // Nothing of the first clip remains under the alias.
+    ASSERT_EQ(send(openCommand(second)).code, 0u);
+    EXPECT_EQ(length(), 20);
+    EXPECT_EQ(send(QStringLiteral("status Animation position")).reply, QStringLiteral("0"));
 }
 
 TEST_F(MciStringTest, PlayAdvancesAndStopHolds)
@@ -225,18 +305,24 @@
 
 TEST_F(MciStringTest, PlayToTheEndStopsThere)
 {
-    ASSERT_EQ(send(openCommand(avi(QStringLiteral("a.avi")))).code, 0u);
-    ASSERT_EQ(send(QStringLiteral("play Animation")).code, 0u);
-    // The clip lasts three seconds. No stop command is sent, so the mode has to change by itself
-    // at the last frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return send(QStringLiteral("status Animation mode")).reply == QLatin1String("stopped"); }, 8000));
-    EXPECT_EQ(position(), 30);
-    // From the start it plays again.
-    ASSERT_EQ(send(QStringLiteral("seek Animation to start")).code, 0u);
-    ASSERT_EQ(send(QStringLiteral("play Animation")).code, 0u);
-    // The upper limit matters: a position still standing at 30 would pass the lower one alone.
-    // Reading it once makes both comparisons use the same value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { const qint64 p = position(); return p >= 2 && p < 30; }, 5000));
+    for (const int frames : {30, 12}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(openClip(frames), 0u);
+        ASSERT_EQ(send(QStringLiteral("play Animation")).code, 0u);
+        // The longer clip lasts three seconds. No stop command is sent, so the mode has to change
+        // by itself at the last frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return send(QStringLiteral("status Animation mode")).reply == QLatin1String("stopped"); }, 8000));
+        EXPECT_EQ(position(), frames);
+        // From the start it plays again.
+        ASSERT_EQ(send(QStringLiteral("seek Animation to start")).code, 0u);
+        ASSERT_EQ(send(QStringLiteral("play Animation")).code, 0u);
+        // The upper limit matters: a position still standing at the end would pass the lower one
+        // alone. Reading it once makes both comparisons use the same value.
+        EXPECT_TRUE(QTest::qWaitFor([&] { const qint64 p = position(); return p >= 2 && p < frames; }, 5000));
+        // Frees the alias for the clip of the other length.
+        EXPECT_EQ(send(QStringLiteral("stop Animation")).code, 0u);
+        ASSERT_EQ(send(QStringLiteral("close Animation")).code, 0u);
+    }
 }
 
 // The viewer may go while its video plays; the device outlives its area and
